The grab-handle and marker tests mostly stay within ordinary cases, so a mistake at the limits could pass. The check that a new grid shows everything follows ranges that already show everything, so it proves nothing. Please cover these limits: looking for a handle before any grid exists, two handles per side, a new grid after the layout has moved, index ranges outside the grid, clicked handles outside the ranges, a reach of two measured diagonally, a collected corner after the grid moves, a shrinking grid, and a fourth corner. Existing checks must stay.

I start with the check that is weakest today. In the range test the last case is "ranges wider than the grid show all", with -5 to 50, -1 to 3 and 0 to 99. Straight after the loop, the test builds a new grid of three per side and expects 27 shown handles. Those wide ranges are still in force at that point, so a `createfield` that simply kept the old ranges would also show 27. The comment promises that a new grid shows everything again, but the assertion cannot tell whether it does.

The remedy is to narrow the ranges before the new grid is built. With all six values at 0, `showall` must leave only list index 0 visible, and the test confirms that first. If `createfield` kept those ranges, one handle would be shown and the check would fail. The header describes the new handles as all shown, so 27 is the right expectation. I also build a grid of four per side from the same narrow state and expect 64, because a range that fits the old side length could cut off the extra layer.

The range table itself has a gap. Its only case that shows nothing puts the minimum, 2, above the maximum, 1, and both values are valid indices of a grid with three handles per side. A range that is in order but lies wholly outside the grid is a different situation. Code that clamps both ends into 0 to 2 would turn -4 to -1 into 0 to 0, and would show a layer that should stay hidden. The header calls these inclusive index ranges per axis, so a range without a valid index must show nothing.

I therefore add y from -4 to -1 and z from 3 to 9, both expecting an empty list. The second one starts exactly at the first index past the end, which is where an off-by-one error would appear. Two further cases touch the grid in a single corner: -3 to 0 on each axis leaves only index 0, and 2 to 2 on each axis leaves only index 2 + 6 + 18 = 26.

Setting six static fields is needed in several tests now, so I move those assignments into a small fixture helper, `SetRanges`. The loop calls it with the same six values from the case, and the call to `showall` stays where it is. A second helper, `ExpectHandleAt`, compares both the stored position and the position of the cube's entity, because a handle whose cube lags behind its coordinates would be clickable in the wrong place. It uses `EXPECT_FLOAT_EQ`, which is tight enough for these positions.

Before the first grid the handle list is empty, and the header says that `find` and `getpos` give null when no handle qualifies. A search that assumes at least one entry would go wrong here. I ask only for those two lookups. Laying out or scaling an empty grid is another matter: the header does not say what should happen, so I do not want a test to settle it by accident.

Two handles per side is the smallest grid in which both ends of each axis exist and nothing lies between them. At the default centre and size, the eight handles must sit at -0.5 or 0.5 on each axis, with x running fastest. The origin is then equally far from all eight, so the search must return index 0 under the rule that the earlier handle wins. I leave one handle per side out, because a cube that includes its corners has no obvious meaning with a single handle.

The header also says that a new grid is laid out at the stored centre and size. To pin this down I lay a grid out around (1, -2, 3) with size 0.5 and then build three per side. The first handle must be at (0.75, -2.25, 2.75), index 13 at the centre, and the last at (1.25, -1.75, 3.25). A `createfield` that fell back to the origin, or to size 1, would fail on these values.

The search distance needs a diagonal case. The neighbouring cases "just under 2 from the nearest" and "exactly 2 from the nearest" differ from handle 0 only in z, so a search that compared each axis separately would give the same answers. The point (2, 2, 0.5) is 1.5 away from handle 26 in x and in y. Per axis that is under 2, but the true distance is the square root of 4.5, about 2.12, so the result must be no handle.

The opposite mistake needs its own point. At (1.75, 2, 0.5) the differences are 1.25 and 1.5, which gives a distance of about 1.95, so handle 26 must be found. Adding the two differences would give 2.75 and reject it. I also repeat the limit of 2 on the positive z side, at 2.4999 and 2.5, so that the far end of the grid is held to the same strict comparison.

Handles hidden by a click come back at the next layout, but only if the ranges include them. I limit the grid to x index 0, hide handle 3 inside that slab and handle 4 beside it, and lay the grid out again. The result must be exactly the nine handles of the slab. This also drives the ranges through `anordnen`, whereas the range table goes through `showall`.

A collected corner has to keep its place when the grid moves, which is the reason `getpos` returns a copy. Comparing pointers shows that the object is separate, but following the consequence is more direct. I collect (0.5, 0.5, 0.5), move the grid to x = 10, and expect the corner unchanged. The old point must then find nothing, since the nearest handle is 9 away, and (10.5, 0.5, 0.5) must find handle 26.

For replacing the grid, the present end of the test grows from 27 to 64 cubes and checks the counts. Shrinking is where leftovers are likelier, because a loop over the new size would miss most of the old cubes. Going down to two per side must leave eight pickable cubes and free all 64 earlier ones. I keep the mesh pointers rather than the handles, so the check does not depend on what a discarded handle does with its `mesh`; the entity header allows holding a freed entity.

The marker test stops when the third corner has set `nummer` back to 0 and hidden all three markers. The next triangle starts right after that, so I send a fourth corner at (5, -6, 7). The first marker must move there and be visible, the other two must stay hidden, `nummer` must be 1, and the list must still hold three markers. All of these checks follow from the headers and the existing expectations, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -35,6 +35,27 @@
             if (!Tanfasspunkt::list[m]->mesh->Hidden()) shown.push_back(static_cast<int>(m));
         }
         return shown;
+    }
+    // Sets the lowest and highest shown index of each axis, both inclusive; the next layout applies
+    // them.
+    static void SetRanges(int vx, int bx, int vy, int by, int vz, int bz) {
+        Tanfasspunkt::vx = vx;
+        Tanfasspunkt::bx = bx;
+        Tanfasspunkt::vy = vy;
+        Tanfasspunkt::by = by;
+        Tanfasspunkt::vz = vz;
+        Tanfasspunkt::bz = bz;
+    }
+    // Checks the stored position of handle m and that its cube stands there too.
+    static void ExpectHandleAt(int m, float x, float y, float z) {
+        SCOPED_TRACE(m);
+        const Tanfasspunkt& h = *Tanfasspunkt::list[static_cast<size_t>(m)];
+        EXPECT_FLOAT_EQ(h.x, x);
+        EXPECT_FLOAT_EQ(h.y, y);
+        EXPECT_FLOAT_EQ(h.z, z);
+        EXPECT_FLOAT_EQ(EntityX(h.mesh), x);
+        EXPECT_FLOAT_EQ(EntityY(h.mesh), y);
+        EXPECT_FLOAT_EQ(EntityZ(h.mesh), z);
     }
     // Number of entities registered for picking.
     static int PickListCount() { return TPick::ent_list().Count(); }
@@ -71,6 +92,34 @@
     }
 }
 
+TEST_F(GridTest, BeforeTheFirstGridThereIsNoHandleToFind) {
+    ASSERT_TRUE(Tanfasspunkt::list.empty());
+    EXPECT_EQ(Tanfasspunkt::find(0.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(Tanfasspunkt::getpos(0.0f, 0.0f, 0.0f), nullptr);
+}
+
+TEST_F(GridTest, TwoHandlesPerSideAreTheEightCorners) {
+    Tanfasspunkt::createfield(2);
+    ASSERT_EQ(Tanfasspunkt::list.size(), 8u);
+    const float at[2] = {-0.5f, 0.5f};
+    for (int m = 0; m < 8; ++m) ExpectHandleAt(m, at[m % 2], at[m / 2 % 2], at[m / 4]);
+    EXPECT_EQ(ShownIndices().size(), 8u);
+    // The centre is equally far from all eight, so the first of them is found.
+    EXPECT_EQ(Tanfasspunkt::find(0.0f, 0.0f, 0.0f), Tanfasspunkt::list[0]);
+}
+
+TEST_F(GridTest, ANewGridLiesAtTheStoredCentreAndSize) {
+    Tanfasspunkt::createfield(5);
+    Tanfasspunkt::anordnen(1.0f, -2.0f, 3.0f, 0.5f);
+    // Three handles per axis span the same cube in steps of 0.25.
+    Tanfasspunkt::createfield(3);
+    ASSERT_EQ(Tanfasspunkt::list.size(), 27u);
+    EXPECT_EQ(Tanfasspunkt::ls, 0.5f);
+    ExpectHandleAt(0, 0.75f, -2.25f, 2.75f);
+    ExpectHandleAt(13, 1.0f, -2.0f, 3.0f);
+    ExpectHandleAt(26, 1.25f, -1.75f, 3.25f);
+}
+
 TEST_F(GridTest, AnordnenSpansTheCubeAroundItsCentreCornersIncluded) {
     Tanfasspunkt::createfield(5);
     // Centre (1, -2, 3) and size 0.5: five handles per axis span the centre ± 0.25 in steps of 0.5
@@ -104,17 +153,16 @@
         {"the middle of each axis", 1, 1, 1, 1, 1, 1, {13}, false},
         {"the top layer of y from index 2", 0, 3, 2, 9, 0, 3, {6, 7, 8, 15, 16, 17, 24, 25, 26}, false},
         {"a minimum above its maximum shows none", 2, 1, 0, 3, 0, 3, {}, false},
+        {"a y range below the grid shows none", 0, 3, -4, -1, 0, 3, {}, false},
+        {"a z range from just past the grid shows none", 0, 3, 0, 3, 3, 9, {}, false},
+        {"ranges that reach only index 0", -3, 0, -3, 0, -3, 0, {0}, false},
+        {"the last index of each axis", 2, 2, 2, 2, 2, 2, {26}, false},
         {"ranges wider than the grid show all", -5, 50, -1, 3, 0, 99, {}, true},
     };
     Tanfasspunkt::createfield(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tanfasspunkt::vx = c.vx;
-        Tanfasspunkt::bx = c.bx;
-        Tanfasspunkt::vy = c.vy;
-        Tanfasspunkt::by = c.by;
-        Tanfasspunkt::vz = c.vz;
-        Tanfasspunkt::bz = c.bz;
+        SetRanges(c.vx, c.bx, c.vy, c.by, c.vz, c.bz);
         // showall applies the current ranges; the range fields keep their values between cases, so
         // every case sets all six.
         Tanfasspunkt::showall();
@@ -124,7 +172,16 @@
             EXPECT_EQ(ShownIndices(), c.shown);
         }
     }
-    // A new grid shows everything again.
+    // Ranges that leave a single handle do not carry over to a new grid, here a larger one.
+    SetRanges(0, 0, 0, 0, 0, 0);
+    Tanfasspunkt::showall();
+    EXPECT_EQ(ShownIndices(), std::vector<int>{0});
+    Tanfasspunkt::createfield(4);
+    EXPECT_EQ(ShownIndices().size(), 64u);
+    // A new grid of the first size shows everything again too.
+    SetRanges(0, 0, 0, 0, 0, 0);
+    Tanfasspunkt::showall();
+    EXPECT_EQ(ShownIndices(), std::vector<int>{0});
     Tanfasspunkt::createfield(3);
     EXPECT_EQ(ShownIndices().size(), 27u);
 }
@@ -140,6 +197,29 @@
     EXPECT_EQ(Tanfasspunkt::list[4]->mesh->Hidden(), 0);
     EXPECT_EQ(Tanfasspunkt::list[4]->x, 0.0f);   // the stored layout, size 2
     EXPECT_EQ(Tanfasspunkt::list[0]->x, -1.0f);
+}
+
+TEST_F(GridTest, AClickedHandleOutsideTheRangesStaysHiddenAtTheNextLayout) {
+    Tanfasspunkt::createfield(3);
+    // Only the slab at x index 0 is in range: handle 3 lies in it, handle 4 beside it.
+    SetRanges(0, 0, 0, 2, 0, 2);
+    HideEntity(Tanfasspunkt::list[3]->mesh);
+    HideEntity(Tanfasspunkt::list[4]->mesh);
+    Tanfasspunkt::anordnen(0.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
+}
+
+TEST_F(GridTest, ACollectedCornerStaysWhenTheGridMovesAway) {
+    Tanfasspunkt::createfield(3);
+    const auto corner = Tanfasspunkt::getpos(0.5f, 0.5f, 0.5f);
+    ASSERT_NE(corner, nullptr);
+    // The grid now spans 9.5 to 10.5 in x, out of reach of the old place.
+    Tanfasspunkt::anordnen(10.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(corner->x, 0.5f);
+    EXPECT_EQ(corner->y, 0.5f);
+    EXPECT_EQ(corner->z, 0.5f);
+    EXPECT_EQ(Tanfasspunkt::find(0.5f, 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(Tanfasspunkt::find(10.5f, 0.5f, 0.5f), Tanfasspunkt::list[26]);
 }
 
 TEST_F(GridTest, TheNearestHandleIsStrictlyCloserThanTwoAndTheEarlierOnATie) {
@@ -162,6 +242,10 @@
         {"equidistant from eight: the first of them", 0.25f, 0.25f, 0.25f, 13},
         {"just under 2 from the nearest", -0.5f, -0.5f, -2.4999f, 0},
         {"exactly 2 from the nearest", -0.5f, -0.5f, -2.5f, -1},
+        {"just under 2 past the last handle", 0.5f, 0.5f, 2.4999f, 26},
+        {"exactly 2 past the last handle", 0.5f, 0.5f, 2.5f, -1},
+        {"diagonally about 1.95 away", 1.75f, 2.0f, 0.5f, 26},
+        {"diagonally about 2.12 away, 1.5 along each axis", 2.0f, 2.0f, 0.5f, -1},
         {"far away", 10.0f, 0.0f, 0.0f, -1},
     };
     for (const Case& c : cases) {
@@ -204,6 +288,15 @@
     EXPECT_EQ(Tanfasspunkt::list.size(), 64u);
     EXPECT_EQ(CountEntities(), entities - 27 + 64);
     EXPECT_EQ(PickListCount(), 64);
+    // Going down to 2 per side leaves none of the 64 behind.
+    std::vector<MeshPtr> larger;
+    for (const HandlePtr& h : Tanfasspunkt::list) larger.push_back(h->mesh);
+    Tanfasspunkt::resetanz(2);
+    EXPECT_EQ(Tanfasspunkt::anz, 2);
+    EXPECT_EQ(Tanfasspunkt::list.size(), 8u);
+    EXPECT_EQ(CountEntities(), entities - 27 + 8);
+    EXPECT_EQ(PickListCount(), 8);
+    for (const MeshPtr& cube : larger) EXPECT_TRUE(cube->IsFreed());
 }
 
 TEST_F(GridTest, ScaleAndAlphaReachEveryHandleAndScaleTheMarkersTwice) {
@@ -253,6 +346,18 @@
     Tselectionsprite::setpos(*corners[2]);
     EXPECT_EQ(Tselectionsprite::nummer, 0);
     for (const MarkerPtr& m : Tselectionsprite::three) EXPECT_EQ(m->mesh->Hidden(), 1);
+    // A fourth corner starts the next triangle: the first marker moves there and is the only one
+    // shown.
+    Tselectionsprite::setpos(*T3dortsvektor::neu(5, -6, 7));
+    EXPECT_EQ(Tselectionsprite::nummer, 1);
+    const Tselectionsprite& again = *Tselectionsprite::three[0];
+    EXPECT_EQ(again.mesh->Hidden(), 0);
+    EXPECT_EQ(EntityX(again.mesh), 5.0f);
+    EXPECT_EQ(EntityY(again.mesh), -6.0f);
+    EXPECT_EQ(EntityZ(again.mesh), 7.0f);
+    EXPECT_EQ(Tselectionsprite::three[1]->mesh->Hidden(), 1);
+    EXPECT_EQ(Tselectionsprite::three[2]->mesh->Hidden(), 1);
+    EXPECT_EQ(Tselectionsprite::list.size(), 3u);
 }
 
 }  // namespace
